The podcast desktop controls test can read the episode's length from the bus before the duration report has got there. It waits for the playback status, which says nothing about the length, and then reads the metadata once, so a correct player can fail the check. The same test shows PlayPause only as a pause and never shows that the player is off the bus before an episode is started. Please make the test tie these published values to the events that should cause them, so that a failure points to a real fault in the desktop controls.

The weak point is the order of steps around the duration. The test emits `durationChanged(600s)` on the fake back end, waits with `QTRY_COMPARE` until `PlaybackStatus` is `Playing`, reads `Metadata` once and compares `mpris:length` with 600,000,000. The wait is on a property that the duration does not influence. By then `state->isPlaying()` has already become true, so the status can be `Playing` on the very first read, and the wait then ends without saying anything about the length.

The report does not reach the bus in the same call. The player's signals are meant to be connected with `Qt::QueuedConnection`, so the state learns of the duration on a later turn of the event loop and only then passes it on. Reading a property from the desktop's side spins that loop, so the length probably arrives during the status read in most runs. That is a side effect of how the bus is read, though, not something the test asks for.

With values, suppose the single metadata read comes before the report is handled. `metadata.value("mpris:length").toLongLong()` gives 0, whether the entry is missing or holds zero, and the plain `QCOMPARE` against 600,000,000 fails at once although the player is correct. If the test waits on the length itself, the same early read gives 0, the macro reads again, and the check passes as soon as 600,000,000 is published. A player that never publishes the length still fails, once the wait runs out.

For that, the metadata has to be read afresh on each attempt, because retrying on a stored `QVariantMap` would compare the same old value until the time-out. I put the bus read and the `qdbus_cast` into a small helper, `publishedMetadata()`, which the retrying check can call repeatedly. A fixed pause before the single read would be shorter, but it would only swap one timing assumption for another. The title and album keep their plain `QCOMPARE` on one snapshot taken after the length has arrived, so they are as strict as today.

I also move the status wait ahead of the duration report and check there that the length reads as 0. The fake reports a duration only when told to, so nothing else should have supplied one. This makes the later 600,000,000 a consequence of the report. I compare through `toLongLong()` and do not ask whether the entry exists, since either leaving it out or publishing zero is a reasonable way to say that the length is unknown.

The name check has a similar gap. `hasName` is checked only once the episode plays, so a player that registered itself as soon as the state was made would pass. The desktop controls are meant to exist from the first episode given to the player, so before `state->start()` the name must be absent. That is a direct `QVERIFY`, because nothing has been started that would need waiting for.

`PlayPause` is called once, while the episode plays, and the test expects a pause. An interface that treated `PlayPause` as a plain `Pause` would satisfy all of that: the status goes from `Playing` to `Paused` and the last request is `pause`. With a second call, such an interface stays at `Paused` and the wait for `isPlaying()` times out, while a correct one goes back to `Playing`. The second call has to come after `Paused` has been seen on the bus, otherwise the interface could still believe that the episode plays and pause it again. I do not compare the last recorded request here, because the fake reports playing only when `play` is requested, so `isPlaying()` turning true already proves that the request arrived.

One consequence is that the state is now destroyed while the episode plays, where it used to be paused. Leaving the bus should not depend on the playback state, and the state's destructor is meant to dispose the player without waiting, so the final `hasName` check should hold just the same and covers the more demanding case. The opening comment speaks of one `PlayPause` call, so it has to describe the new sequence. Only the test changes; the desktop controls themselves behave as before.

@@ -2,7 +2,8 @@
  * Runs PodcastSubjectState on a private session bus and checks what the desktop media-control
  * interface publishes and obeys while an episode plays. The state is given a factory that makes
  * FakeAudioBackend objects, so playback requests are recorded instead of played. The test reads
- * the player's properties from the bus, sends it a PlayPause call, and then destroys the state,
+ * the player's properties from the bus before and after the events that change them, pauses and
+ * resumes the episode with PlayPause calls, and then destroys the state while the episode plays,
  * which should take the service name off the bus.
  */
 #include "ApiTestRig.h"
@@ -25,6 +26,13 @@
 private:
     // Started once in initTestCase; if the bus cannot start, its error is reported there.
     std::unique_ptr<PrivateSessionBus> m_bus;
+
+    // The track as the player publishes it, read from the bus anew on every call, so that a
+    // QTRY_ macro can wait for one of its entries.
+    QVariantMap publishedMetadata()
+    {
+        return qdbus_cast<QVariantMap>(m_bus->playerProperty("Metadata"));
+    }
 
 private slots:
     void initTestCase()
@@ -55,18 +63,23 @@
         auto state = std::make_unique<PodcastSubjectState>();
         state->setCourse(Course(QStringLiteral("Talks"), QString(), 0, 11));
         state->setAudioPlayers(&factory);
+        // No episode was given to the player yet, so the desktop has nothing to show.
+        QVERIFY(!m_bus->hasName(DesktopMediaControls::serviceName));
         state->start();
 
         QTRY_VERIFY(state->isPlaying());
         QVERIFY(m_bus->hasName(DesktopMediaControls::serviceName));
-        // The fake reports its duration only when told to; 600 s has to appear as mpris:length
-        // 600,000,000, because MPRIS counts microseconds.
+        QTRY_COMPARE(m_bus->playerProperty("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
+        // The fake reports its duration only when told to, so the track has no length yet.
+        QCOMPARE(publishedMetadata().value("mpris:length").toLongLong(), 0LL);
+
+        // 600 s has to appear as mpris:length 600,000,000, because MPRIS counts microseconds. The
+        // report reaches the bus through the event loop, so the test waits for the length itself.
         emit backend->durationChanged(600s);
-        QTRY_COMPARE(m_bus->playerProperty("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
-        const QVariantMap metadata = qdbus_cast<QVariantMap>(m_bus->playerProperty("Metadata"));
+        QTRY_COMPARE(publishedMetadata().value("mpris:length").toLongLong(), 600'000'000LL);
+        const QVariantMap metadata = publishedMetadata();
         QCOMPARE(metadata.value("xesam:title"), QVariant(QStringLiteral("Episode 1")));
         QCOMPARE(metadata.value("xesam:album"), QVariant(QStringLiteral("Talks")));
-        QCOMPARE(metadata.value("mpris:length").toLongLong(), 600'000'000LL);
 
         // Getting a reply rather than an error shows that the bus call was accepted.
         const QDBusMessage playPause = m_bus->callPlayer(QStringLiteral("PlayPause"));
@@ -76,7 +89,14 @@
         QCOMPARE(backend->requests.constLast(), QStringLiteral("pause"));
         QTRY_COMPARE(m_bus->playerProperty("PlaybackStatus"), QVariant(QStringLiteral("Paused")));
 
-        // Destroying the state should remove the player from the bus.
+        // A second PlayPause goes the other way: the fake reports playing again only when the
+        // back end is asked to play.
+        const QDBusMessage playAgain = m_bus->callPlayer(QStringLiteral("PlayPause"));
+        QCOMPARE(playAgain.type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(state->isPlaying());
+        QTRY_COMPARE(m_bus->playerProperty("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
+
+        // Destroying the state should remove the player from the bus, also while it plays.
         state.reset();
         QTRY_VERIFY(!m_bus->hasName(DesktopMediaControls::serviceName));
     }
